`history:waiting` and `history:outbox` silently leave out rows whose stored envelope no longer parses. The page cannot learn that such a row exists, and a page of waiting rows that are all damaged looks like the end of the list. Both commands should accept an optional boolean `damaged`. When it is true, those rows are listed too, with `damaged: true` in place of `envelope`. Without it, the answers stay as they are.

Both handlers turn each stored envelope text back into JSON with `parse_text` and run `continue` when that fails. This keeps one bad row from spoiling the list, but it also hides the row completely. A waiting row is removed by its `seq`, which `history:drop` takes, so a row whose `seq` is never reported cannot be dropped by the page. An outbox row has the same problem: it stays queued, and nothing in the answer says that its envelope can no longer be pushed.

Paging makes this worse in `history:waiting`. The limit is applied by `history.waiting`, before any text is parsed, so damaged rows use up places in the page. Suppose rows 41 and 42 are damaged, row 43 is sound, and the page asks with `after` 40 and `limit` 2. The present loop skips both rows and answers `[]`, which a caller would naturally take for the end of the list, so it never reaches 43. With `damaged` set to true, the answer holds seq 41 and seq 42, each with its sender and `"damaged": true`. The caller can then drop them, or go on with `after` 42 and find 43.

I make this an option because existing callers probably read `envelope` from every row without checking that it is there. If the option is absent, null or false, the loop still skips the damaged rows and the answer is the one given today. I also considered having `history:waiting` fetch more rows until the page is full. That would fix the paging, but the damaged rows would remain unknown and stay in the list. Deleting them while reading is worse, because a command that lists rows should not destroy data.

A damaged row carries a `damaged` key and no `envelope` key. I avoid `"envelope": null` because the text `null` is valid JSON, so a null there would not tell a stored null from a text that failed to parse. In the outbox, a row for peer `P` and id `m1` whose text is cut off as `{"messageId":"m1"` is missing from the answer today. With the option it comes back as `{"peer":"P","id":"m1","damaged":true}`, and `History::mark` takes a peer and ids, along with a state and an optional reason. Sound rows keep their present shape, and all rows keep the order in which `History` returns them.

`read_optional<bool>` does the argument check, so a value such as `"yes"` is refused with the usual invalid-argument text, where today the key is ignored. It also copes with arguments that are not an object, which matters for `history:outbox` because that handler takes no arguments at present. A test should store one damaged and one sound row in each list. It should check that the default answer holds only the sound row, that the option returns both rows in order, that the damaged one has no `envelope`, and that a non-boolean value fails.

@@ -525,6 +525,10 @@
         senders->push_back(sender.get<std::string>());
       }
     }
+    // Damaged rows count against the limit, so a page of nothing else looks like the end of the
+    // list; a caller that sets "damaged" is told of them and can drop them or read on.
+    auto damaged = arguments.read_optional<bool>("damaged");
+    if (!damaged) return std::unexpected(damaged.error());
     // Without a limit, everything (callers that read it whole).
     auto list = history.waiting(after->value_or(0),
                                 *limit ? static_cast<std::size_t>(**limit) : SIZE_MAX, senders);
@@ -532,9 +536,14 @@
     json out = json::array();
     for (const auto& p : *list) {
       // Kept as the relay sent it, so it reads back as JSON; a row damaged
-      // on disk is left out rather than spoiling the whole list.
+      // on disk is left out rather than spoiling the whole list, or listed
+      // without its envelope when the caller asked for such rows.
       auto envelope = vorn::json::parse_text(p.envelope);
-      if (!envelope) continue;
+      if (!envelope) {
+        if (damaged->value_or(false))
+          out.push_back(json{{"seq", p.seq}, {"sender", p.sender}, {"damaged", true}});
+        continue;
+      }
       // Each row gives its waiting seq, which history:drop and history:add_received take back, its
       // sender and the envelope as JSON.
       out.push_back(json{{"seq", p.seq}, {"sender", p.sender}, {"envelope", std::move(*envelope)}});
@@ -602,14 +611,21 @@
   });
   add_immediate(registry, "history:enqueue",
                 [&history](const json& args) -> CommandResult { return enqueue(history, args); });
-  add_immediate(registry, "history:outbox", [&history](const json&) -> CommandResult {
+  add_immediate(registry, "history:outbox", [&history](const json& args) -> CommandResult {
+    auto damaged = Arguments("history:outbox", args).read_optional<bool>("damaged");
+    if (!damaged) return std::unexpected(damaged.error());
     auto list = history.outbox();
     if (!list) return std::unexpected(list.error());
     json out = json::array();
     for (const auto& o : *list) {
-      // Rows whose stored text no longer parses are skipped, as in history:waiting.
+      // Rows whose stored text no longer parses are skipped, or listed without their envelope when
+      // "damaged" is set, as in history:waiting.
       auto envelope = vorn::json::parse_text(o.envelope);
-      if (!envelope) continue;
+      if (!envelope) {
+        if (damaged->value_or(false))
+          out.push_back(json{{"peer", o.peer}, {"id", o.id}, {"damaged", true}});
+        continue;
+      }
       out.push_back(json{{"peer", o.peer}, {"id", o.id}, {"envelope", std::move(*envelope)}});
     }
     return out;
